The tests do not cover one Backups window that stays alive while the user switches to another list and makes new backups between showings. Add coverage for a window that is restored from, hidden and shown again. The second showing should present the backups folder and current list as they are then, and closing it should leave no backup chosen, so a stale restore cannot slip through.

BackupsWindow has two constructors. One takes a fixed path and is meant for a single showing. The other takes a function that is asked for the current list each time the window is shown, so that one window can live as long as the main window. The slots around backupsLoad and backupsWithoutAny have no case devoted to that second use, and the other tests in this class probably all build their windows from a fixed path. A window that asked for the current list only once would therefore probably go unnoticed.

The new slot, backupsShownAgain, follows one window through two showings. It starts with kOneBackup, so only kA has a backup, and passes a lambda that returns a local CurrentList. The first showing ends with Restore, which leaves kA's backup in chosenBackup(). While the window is hidden, a backup file of kS is written into the folder and the local CurrentList switches to kS. The second showing ends with Close. I prefer a separate slot to more rows for backupsLoad, because the state has to change between two showings of the same window, and a table of starting values does not express that well.

The values are chosen so that stale state gives a different result. In the first showing the lists table holds kA and its current row is 0. In the second showing it must hold kA and kS, with row 1 current and the single time 2026-01-06-12-00-00 below. If the window kept the first answer of the function, kA would be selected again and the current row would be 0 instead of 1. If it kept the first reading of the folder, cellData would still give kA alone. Today neither mistake has a check here that is aimed at it.

The last check but one concerns the chosen backup. The header says that chosenBackup() is empty after any way of closing other than Restore. On a window that has never restored anything, that check passes even if nothing ever clears the value. Here the first showing really does choose kA's backup, so an empty result after the second showing means that the old choice was dropped. Without that, whoever reads chosenBackup() after the window closes could restore a backup that the user picked in an earlier showing.

Some details need care. The new file is closed before the window is shown again, so that it is complete on disk when the folder is read. The first showing waits until the window is active, because a row is clicked in it, while the second only needs to be exposed for the click on Close. Both showings use isNew as false, since a new list keeps its previous selection and that would blur what row 1 proves. No question should come up at any point, so the test also expects prompter.asked() to be empty. The slot only needs its declaration and its body, because the helpers and constants it uses already exist.

@@ -119,6 +119,7 @@
 
     void backupsLoad_data();
     void backupsLoad();
+    void backupsShownAgain();
     void backupsWithoutAny();
     void backupsKeys();
     void backupsDelete_data();
@@ -332,6 +333,43 @@
     // For a new list the row clicked above, row 1, stays current; a saved list selects its own row
     // again.
     QCOMPARE(lists->currentRow(), isNew ? 1 : listRow);
+    QVERIFY(prompter.asked().isEmpty());
+}
+
+void TestListWindows::backupsShownAgain()
+{
+    // One window for several showings: it asks for the current list each time it is shown.
+    BackupsHome data(kOneBackup);
+    ScriptedPrompter prompter;
+    BackupsWindow::CurrentList current{kA, false};
+    BackupsWindow window(data.home.path(), prompter, [&current] { return current; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTableWidget *lists = window.listsTable();
+    QCOMPARE(cellData(lists), QStringList{kA});
+    QCOMPARE(lists->currentRow(), 0);
+    clickCell(window.backupsTable(), 0, false);
+    QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.chosenBackup());
+    QCOMPARE(window.chosenBackup()->listPath, kA);
+
+    // While the window is hidden, kS becomes the current list and gets its first backup.
+    QFile added(QDir(data.folder()).filePath(kThreeLists.at(5)));
+    QVERIFY(added.open(QIODevice::WriteOnly));
+    added.write("backup");
+    added.close();
+    current.path = kS;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(cellData(lists), (QStringList{kA, kS}));
+    QCOMPARE(lists->currentRow(), 1);
+    QCOMPARE(cellTexts(window.backupsTable()), QStringList{"2026-01-06-12-00-00"});
+
+    // Close leaves nothing chosen, not even the backup restored in the first showing.
+    QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.chosenBackup());
     QVERIFY(prompter.asked().isEmpty());
 }
 
